The processing tests for "spectrum:" blocks hand every block to ParseBlock and BandDrawable as a std::string_view. Both functions also accept a std::span of bytes, and these tests never call that form. A mistake there, such as a wrong length or a mishandled high byte, would go unnoticed here. Please cover the byte-span form: it should give the same header fields, frequency axis, captions and samples as the text form, treat short and overlong blocks the same way, and agree on which bands are drawable. The existing checks should keep their strength.

SampleBlock.h declares ParseBlock and BandDrawable twice each, once for std::string_view and once for std::span<const std::uint8_t>. The Parse helper in these tests wraps its std::string in a std::string_view before calling ParseBlock, and the drawable-band loop does the same with the result of blocks::ZeroBlock. The byte-span overloads are therefore exercised here only if the text overloads happen to forward to them. That is probably how they are written, but nothing in these tests states it, and it could change without any test here noticing.

The two forms differ in one way that matters for this format. A std::string_view yields plain char, which is signed on many platforms, while the span yields std::uint8_t. The centre field 700000 is 0x000AAE60, so it contains the byte 0xAE, which is 174 as an unsigned value and -82 as a signed one. If the forms were ever decoded separately, a header byte or a sample byte from 128 up is where they would most likely drift apart. The cases therefore need both halves of the byte range.

I want a second small helper beside Parse that takes the same std::string, copies it into a std::vector<std::uint8_t> and passes a span over that vector. Switching Parse itself to spans would only move the gap to the text overload. Running every existing test through both forms would repeat a lot of arithmetic that does not depend on the argument type. The copy into a vector also avoids a reinterpret_cast on the string's data. Since the drawable-band loop needs the same copy, the conversion becomes its own function.

For a full block I compare the span result with the text result, and I also pin some absolute values. The comparison covers the status and trailer words, the three rate and frequency doubles, the band edges, SpanScale, FreqFormat, the captions and both sample arrays. Agreement alone would pass if both forms were wrong together, so CenterField must be 700000, RateExponent 7 and SpanScale 100. These differ from the defaults of a fresh SampleBlock, where the two fields are 0 and the scale is 1, so an overload that did nothing would fail.

The sample bytes are n % 256 in the first section and 255 - n % 256 in the second. Byte 128 of the first section holds 128, and DecodeSample turns that into 128 - 255.5 = -127.5. The first byte of the second section is 255, which gives -0.5. Both values are already produced through the text form, and the new case requires them from the span form as well. Neither section starts with eight equal bytes, so the stuck-start repair does not affect this comparison.

Length deserves its own case, because a span carries its size separately from the data. I cut a zero block to 30 + 4096 + 100 = 4226 bytes. The last byte present is sample 99 of the second section, so QData[99] is 0 and QData[100] is 32, the value of the padding space. The trailer is missing too, so TrailerWord reads 0x2020. With 100 bytes of 0x7f appended to a full block, the trailer must still be 0x5678 and QData[4095] must still be 0. I leave out an empty span, since the shortened block already shows where padding begins.

In the drawable-band loop each case currently makes one call. Centre 700000 with exponent 0 expects true, and 0xFFFFFFFF with exponent 12 expects false, both from the text overload alone. Afterwards each case builds the block once, asks both overloads and holds each to the same c.drawable. The block needs a named std::string so that the text view and the byte copy use the same contents. The failure message for the span call says "bytes", so a failing case shows which overload disagreed.

Nothing in the program has to change, and the existing expectations keep their values. The tests need the standard headers for std::uint8_t, std::span and std::vector, which I include directly instead of relying on the project headers to bring them in. Results stay in heap-allocated SampleBlock objects, as in Parse, because each one holds two arrays of 4096 floats.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,19 @@
 std::unique_ptr<SampleBlock> Parse(const std::string& bytes) {
   auto block = std::make_unique<SampleBlock>();
   ParseBlock(std::string_view(bytes), *block);
+  return block;
+}
+
+// A block's characters as unsigned bytes, for the overloads that take a byte span.
+std::vector<std::uint8_t> ToBytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Like Parse, but through the byte-span overload.
+std::unique_ptr<SampleBlock> ParseAsBytes(const std::string& text) {
+  const std::vector<std::uint8_t> bytes = ToBytes(text);
+  auto block = std::make_unique<SampleBlock>();
+  ParseBlock(std::span<const std::uint8_t>(bytes), *block);
   return block;
 }
 
@@ -94,8 +110,11 @@
   for (const Case c :
        {Case{700000, 0, true}, Case{700000, 12, true}, Case{21500000, 12, true}, Case{0xFFFFFFFF, 0, true},
         Case{0xFFFFFFFF, 12, false}, Case{0xFFFFFFFF, 40, false}, Case{0xFFFFFFFF, 11, false}}) {
-    EXPECT_EQ(specterm::BandDrawable(std::string_view(blocks::ZeroBlock(c.centre, c.k))), c.drawable)
-        << c.centre << "/" << c.k;
+    const std::string text = blocks::ZeroBlock(c.centre, c.k);
+    const std::vector<std::uint8_t> bytes = ToBytes(text);
+    EXPECT_EQ(specterm::BandDrawable(std::string_view(text)), c.drawable) << c.centre << "/" << c.k;
+    EXPECT_EQ(specterm::BandDrawable(std::span<const std::uint8_t>(bytes)), c.drawable)
+        << "bytes " << c.centre << "/" << c.k;
   }
 }
 
@@ -209,6 +228,47 @@
   EXPECT_EQ(block->QData[4095], 0.0f);
 }
 
+// Both sections run through all 256 byte values, so bytes that are negative as a signed char are
+// compared too.
+TEST(ParseBlock, ByteSpansDecodeLikeText) {
+  const std::string text = blocks::MakeBlock(
+      700000, 7, [](std::size_t n) { return static_cast<std::uint8_t>(n % 256); },
+      [](std::size_t n) { return static_cast<std::uint8_t>(255 - n % 256); });
+  const auto fromText = Parse(text);
+  const auto fromBytes = ParseAsBytes(text);
+  EXPECT_EQ(fromBytes->CenterField, 700000u);
+  EXPECT_EQ(fromBytes->RateExponent, 7);
+  EXPECT_EQ(fromBytes->SpanScale, 100.0f);
+  EXPECT_EQ(fromBytes->IData[128], -127.5f);
+  EXPECT_EQ(fromBytes->QData[0], -0.5f);
+
+  EXPECT_EQ(fromBytes->StatusWord, fromText->StatusWord);
+  EXPECT_EQ(fromBytes->TrailerWord, fromText->TrailerWord);
+  EXPECT_EQ(fromBytes->RateDivisor, fromText->RateDivisor);
+  EXPECT_EQ(fromBytes->CenterFreq, fromText->CenterFreq);
+  EXPECT_EQ(fromBytes->SampleRate, fromText->SampleRate);
+  EXPECT_EQ(fromBytes->BandLow, fromText->BandLow);
+  EXPECT_EQ(fromBytes->BandHigh, fromText->BandHigh);
+  EXPECT_EQ(fromBytes->SpanScale, fromText->SpanScale);
+  EXPECT_EQ(fromBytes->FreqFormat, fromText->FreqFormat);
+  EXPECT_EQ(fromBytes->SpanCaptions, fromText->SpanCaptions);
+  EXPECT_EQ(fromBytes->IData, fromText->IData);
+  EXPECT_EQ(fromBytes->QData, fromText->QData);
+}
+
+// A short span is padded with spaces, and the bytes past a full block are ignored.
+TEST(ParseBlock, ByteSpansOfOtherLengthsArePaddedOrCut) {
+  const std::string full = blocks::ZeroBlock(700000, 1);
+  const auto cut = ParseAsBytes(full.substr(0, 30 + 4096 + 100));
+  EXPECT_EQ(cut->QData[99], 0.0f);
+  EXPECT_EQ(cut->QData[100], 32.0f);
+  EXPECT_EQ(cut->TrailerWord, 0x2020);
+
+  const auto overlong = ParseAsBytes(full + std::string(100, '\x7f'));
+  EXPECT_EQ(overlong->QData[4095], 0.0f);
+  EXPECT_EQ(overlong->TrailerWord, 0x5678);
+}
+
 TEST(ParseBlock, StuckStartReplacesTheFirstByteOfEachSectionByItsNinth) {
   auto iByte = [](std::size_t n) -> std::uint8_t { return n < 8 ? 5 : static_cast<std::uint8_t>(n); };
   auto qByte = [](std::size_t n) -> std::uint8_t { return n < 8 ? 200 : 100; };
